When the number of objects under the cursor frame changes while a row in the object list is pressed or Ctrl is held after clicking it, the panel throws away every row. The row waiting for the release goes too, so the temporary selection can stay after the button or Ctrl is let go. Letting go should still end the selection as long as the panel lists at least one object. Rows should also show the icon that matches their object's current state, even when the row already showed that same object before the update.

In rebuild, the rows are repointed only when list.rows.size() equals objects.size(). Any other count goes through list.rows.clear() and makes an ObjectButtonControl for each object again. Visually that is harmless, but a row is also an input target that may be in the middle of an interaction. Clicking a row selects its object for as long as Ctrl is held, and the row gives the selection back through resetSelectionOnClick when its press or its key hold ends. The mouse service forgets a destroyed target in every role without notifying it, so a discarded row never gets that last call.

Suppose the panel lists A, B and C, and row 2 holds Ctrl when the cursor moves to a frame where only A and B remain. Today 3 differs from 2, so all three rows go, two new ones appear, and releasing Ctrl reaches neither of them. Growing is just as bad: with one held row and a second object appearing, the held row is destroyed although its object is still listed.

What makes a gentler update possible is that setObject can point any row at any object. The row that waits for a release therefore does not need to keep its object or its position; it only needs to survive. I keep existing rows, remove surplus ones from the end while skipping a row that awaits a release, repoint what is left, and create only the missing rows. In the A, B, C example, row 2 is skipped, row 1 is erased, and the two survivors show A and B. The old row 2 now sits at index 1 and still receives the key release. In the growing example the first row stays and one row is appended.

I considered moving the key hold from a dropped row to a remaining one. That would mean writing into the mouse service's state from this panel, and the pressed role would need the same treatment along with its capture. Choosing which row to drop needs only a read of pressed and keyHoldTarget, and it covers both roles with one test. WindowMouseService::current() can be null, in which case no row counts as awaiting anything.

Keeping rows longer exposes a second weakness in setObject. It recomputes iconResource only when the shared pointer changes, so an object modified behind the same pointer keeps its earlier icon. Until now a changed row count hid this from time to time, because new rows start without an object. With surviving rows that accidental refresh would disappear, so the icon has to be read again on every call, as the toggle flags already are. If iconResourceOf would now return a different id for the same object, the present code keeps the old id and the new code takes the current one. The cost is one small lookup per row and event. The guard that gives 0 for an absent object or an empty effect list stays.

Some limits remain. With no objects left there is no row to keep, so every row goes, as happens today. If two different rows were waiting at once and only one object remained, the last row would be dropped; that should be rare, because a left press passes the pressed row to clickSelectObject, which probably moves the key hold to it. A kept row that moves up may also paint as hovered until the pointer moves again, which I accept.

The order of the list is unaffected, since row i is always given objects[i] before showRows runs. An unchanged count still reuses every row in place, which matters because an existing test compares row(0) before and after an update.

Tests should hold Ctrl on the last of three rows, move to a frame with two objects, release Ctrl and expect an empty selection. A matching case should grow the list from one row to two and also check that row(0) is the same pointer. A third should change the state that decides an object's icon, fire the object event and compare iconResource.

@@ -2,7 +2,8 @@
  * Implements the object list panel. On each object, frame or scene event, the panel walks the
  * layers from 0 up to occupiedLayerEnd, capped at the last layer index. In each layer it takes the
  * first object that spans the cursor frame and whose first effect's kind and media pass the five
- * display keys. It then either repoints its existing ObjectButtonControl rows or makes new ones.
+ * display keys. It then drops surplus ObjectButtonControl rows, repoints the others and makes only
+ * the missing ones.
  * Selection and focus events only repaint the rows. Clicks, toggles and context menus on a row are
  * routed to the edit service singleton and back to the owning panel.
  */
@@ -36,6 +37,14 @@
 Edit::EditService* editService() { return System::Singleton<Edit::EditService>::instance(); }
 
 bool ctrlDown() { return Platform::isKeyDown(Platform::VK_CONTROL); }
+
+// Whether the row still waits for the end of its press or for the release of the key it holds. The
+// mouse service forgets a destroyed target without calling it, so destroying such a row would leave
+// its temporary selection behind.
+bool awaitsRelease(const ObjectButtonControl& row) {
+    const auto* mouse = Window::WindowMouseService::current();
+    return mouse && (mouse->pressed == &row || mouse->keyHoldTarget == &row);
+}
 
 // The position of a resource id in the style icon set, -1 when the set has none.
 int iconIndex(int resource) {
@@ -131,15 +140,12 @@
 }
 
 void ObjectButtonControl::setObject(const std::shared_ptr<Edit::Object>& shown) {
-    // rebuild calls this for every reused row on every event, so the icon is recomputed only when
-    // the pointer changes. The flags below are read each time because the same object's effects
-    // may have changed.
-    if (shown != object) {
-        object = shown;
-        // An absent object or an empty effect list gives icon 0, so iconResourceOf never reads
-        // front() of an empty list.
-        iconResource = object && !object->effects.empty() ? ObjectListParts::iconResourceOf(*object) : 0;
-    }
+    // rebuild calls this for every row on every event. The icon and the flags below are read each
+    // time, because the same object's clipping or effects may have changed.
+    object = shown;
+    // An absent object or an empty effect list gives icon 0, so iconResourceOf never reads front()
+    // of an empty list.
+    iconResource = object && !object->effects.empty() ? ObjectListParts::iconResourceOf(*object) : 0;
     if (!object || object->effects.empty())
         return;
     const Effect::EffectBase& first = *object->effects.front();
@@ -332,18 +338,19 @@
     if (isHidden())
         return;
     collectObjects();
-    // When the count is unchanged, the rows are repointed in place rather than made again on each
-    // frame step. A changed count discards every row and builds new ones in object order.
-    if (list.rows.size() == objects.size()) {
-        for (size_t i = 0; i < objects.size(); ++i)
-            row(i)->setObject(objects[i]);
-    } else {
-        list.rows.clear();
-        for (const auto& object : objects) {
-            auto made = std::make_unique<ObjectButtonControl>(*this, list);
-            made->setObject(object);
-            list.rows.push_back(std::move(made));
-        }
+    // Any row can show any object, so surplus rows go from the end, passing over a row that awaits
+    // a release. Such a row goes only when too few objects are left to keep it.
+    for (size_t i = list.rows.size(); i-- > 0 && list.rows.size() > objects.size();) {
+        if (!ObjectListParts::awaitsRelease(*row(i)))
+            list.rows.erase(list.rows.begin() + static_cast<int>(i));
+    }
+    while (list.rows.size() > objects.size())
+        list.rows.pop_back();
+    // The remaining rows are repointed in object order, and only the missing ones are made.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i == list.rows.size())
+            list.rows.push_back(std::make_unique<ObjectButtonControl>(*this, list));
+        row(i)->setObject(objects[i]);
     }
     showRows();
 }
